When there is no memory for a band of a page image, the whole band comes out white, although a smaller one might still fit. Such a page should be drawn in smaller bands, and rows should stay white only when even a small band cannot be had. The reason a band failed can also be lost: if a later band draws cleanly, the result says the page is incomplete but gives no cause. Report the first failure. The top band of a page should also stop costing a fresh allocation, so that band memory really carries over between equal-sized pages.

The starting point is how the present code handles memory for a band. `NewWhiteBand` computes the bytes for exactly the area it is given, and when `memory` has another size it drops the old block and resizes to the new one. If `std::bad_alloc` comes back, it returns nullptr at once. The loop in `WritePageImage` then sets `rendered` to false, writes white for every row of that band and goes on to the next. Nothing tries a smaller size, although the band height is only a choice made for efficiency.

A US Letter page at 300 dpi shows what that costs. It is 2550 by 3300 pixels, so a row takes 7650 bytes, and `kBandBytes` divided by that gives bands of 2193 rows. The first block is therefore 16,776,450 bytes. If the system refuses it, the bottom 2193 rows of the page, about two thirds of it, come out white. A block of half that size might well have been available, and the page would then have been complete.

The second weakness is in the error text. `DrawBand` assigns the outcome of `RunGuarded` to its `error` parameter on every call, and the loop passes `result.renderError` for it. A successful band therefore assigns an empty string over whatever an earlier band left there. In the Letter example, the first band leaves "out of memory for a band of the page", the second band draws without error, and the page ends with `rendered` false and `renderError` empty. A caller can then tell that something is missing, but not why.

The third weakness is the top band. Bands run from the bottom up, so the last one holds what is left: 1107 rows in the example, or 8,468,550 bytes. Because the size differs, the block is freed and a smaller one is taken, and the next Letter page has to go back to 16,776,450 bytes. `BandMemory` is meant to survive from page to page so that each page does not fault in fresh memory, and for pages of more than one band that does not happen. Each exchange is also one more allocation that can fail in the middle of a page.

All three meet in one design: the block belongs to the page's band height and not to the individual band. `TakeBandMemory` receives the row size and the wanted number of rows and returns how many rows the block holds. `WritePageImage` keeps that number in `blockRows` and cuts its bands to it. `NewWhiteBand` then only wraps samples it is handed, and a short top band uses the front of the same block. The existing rule of keeping a block only at the same size stays, so a small page after a large one still gives the larger block back.

When the resize fails, `TakeBandMemory` halves the rows and tries again, down to `kFewestBandRows`, which is 16. I want a floor above one row because every band replays the display list, so single-row bands would mean thousands of replays for a page that is already in trouble. In the example, a refusal at 2193 rows leads to 1096 rows, or 8,384,400 bytes. If that fits, the page is drawn as three bands of 1096 rows and one of 12, with nothing white. A very wide page whose band is already 16 rows or fewer is tried once, as now.

I considered simply lowering `kBandBytes`. That would make every page replay its list more often in order to help the rare one that is short of memory, and it would still turn white at the first refusal. Halving inside the loop for each band separately is also possible, but it would repeat the refused sizes on every band. Keeping `blockRows` for the rest of the page avoids that, while the next page starts again from its full band height, so a brief shortage does not slow the remaining document.

If even the smallest block is refused, `TakeBandMemory` returns 0 and leaves `memory` empty. The loop then writes a white band of `bandRows` rows with the same message as today, and because `blockRows` is still 0 the next band asks again. That preserves the present chance of recovery when another thread frees memory while this page is being written. A failure to create the pixmap itself is treated the same way for its band, but there the block is kept.

The loop step has to follow from this, since the height of a band is no longer fixed before the loop starts. I move `rows` outside the loop and step `bottom` by it, which also holds for the `continue` in the white branch. `rows` is the smaller of the rows left above `bottom` and the band height in force, so it is at least 1 while the loop runs and never exceeds what the block holds.

For the error text, `DrawBand` returns the reason instead of writing into the result, and `NoteFailedBand` sets `rendered` to false and stores the reason only if none is there yet. I prefer the first reason over the last because later failures are often consequences of the first one. This is a visible difference when several bands fail for different reasons: today the last failing band wins if no clean band follows it. What a failing band managed to draw is still written to the file.

I do not retry a band whose drawing fails inside the library. Such an error can come from the content itself, and repeating it at ever smaller heights would cost time without helping. One side effect is worth knowing: after a page of several bands, `memory` stays at the full band size and not at the size of the top band, so a drawing thread can hold up to roughly 16 MiB between pages. That is the reuse `BandMemory` is there for.

Tests should pin the outcome for a page of several bands. With an allocator that refuses blocks above a chosen size, the file should match the one drawn without a limit, `rendered` should be true and `renderError` empty. With every band block refused, the file should be white and complete in size, with the existing message. A single refused pixmap followed by clean bands should leave its reason in the result. Two equal pages in a row should leave `memory.data()` unchanged between them.

@@ -17,22 +17,33 @@
 // does not need its whole image in memory.
 constexpr int64_t kBandBytes = 16 << 20;
 
-// A white band pixmap covering area, its samples in memory; nullptr when it cannot be
-// allocated.
-fz_pixmap* NewWhiteBand(fz_context* ctx, fz_irect area, BandMemory& memory) {
-    const size_t bytes = static_cast<size_t>(area.x1 - area.x0) * (area.y1 - area.y0) * 3;
-    // Kept only for bands of the same size: a larger block than needed would stay resident
-    // through the rest of the document.
-    if (memory.size() != bytes) {
+// Bands are not made smaller than this for want of memory: each one replays the whole page.
+constexpr int kFewestBandRows = 16;
+
+// Makes memory one block for bands of the given rows, rowBytes each. While there is no room
+// for it, half as many rows are tried, down to kFewestBandRows. Returns the rows the block
+// holds; 0, with memory empty, when none could be had.
+int TakeBandMemory(BandMemory& memory, size_t rowBytes, int rows) {
+    for (;;) {
+        const size_t bytes = rowBytes * rows;
+        // Kept only at the same size: a larger block than needed would stay resident through
+        // the rest of the document.
+        if (memory.size() == bytes) return rows;
         memory = BandMemory();  // the old block goes before the new one is taken
         try {
             memory.resize(bytes);
+            return rows;
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            if (rows <= kFewestBandRows) return 0;
         }
+        rows = std::max(rows / 2, kFewestBandRows);
     }
+}
+
+// A white band pixmap covering area, drawn into samples, which must have room for it; nullptr
+// when the library cannot make it.
+fz_pixmap* NewWhiteBand(fz_context* ctx, fz_irect area, unsigned char* samples) {
     fz_pixmap* pixmap = nullptr;
-    unsigned char* samples = memory.data();
     if (!RunGuarded(ctx, [&] {
              pixmap = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), area, nullptr, 0,
                                                        samples);
@@ -44,12 +55,12 @@
     return pixmap;
 }
 
-// Draws the part of list that falls on pixmap. False when the library failed part-way.
-bool DrawBand(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_pixmap* pixmap,
-              std::string& error) {
+// Draws the part of list that falls on pixmap. Returns why the library failed part-way, or
+// empty.
+std::string DrawBand(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_pixmap* pixmap) {
     fz_device* device = nullptr;
     fz_device* smoothing = nullptr;
-    error = RunGuarded(
+    return RunGuarded(
         ctx,
         [&] {
             device = fz_new_draw_device(ctx, fz_identity, pixmap);
@@ -62,7 +73,13 @@
             fz_drop_device(ctx, smoothing);
             fz_drop_device(ctx, device);
         });
-    return error.empty();
+}
+
+// Marks the page as incomplete. The first reason stays: later bands may draw well, or fail
+// only because of it.
+void NoteFailedBand(PageImageResult& result, const std::string& reason) {
+    result.rendered = false;
+    if (result.renderError.empty()) result.renderError = reason;
 }
 
 }  // namespace
@@ -85,22 +102,27 @@
     result.rendered = recording.List() != nullptr;
     int bandRows = static_cast<int>(
         std::clamp<int64_t>(kBandBytes / (int64_t{width} * 3), 1, int64_t{height}));
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    int blockRows = 0;  // the rows memory holds for this page; 0 while it has no block
+    int rows = 0;       // the rows of the current band
     std::vector<uint8_t> whiteRow;
     bool writeOk = true;
     // BMP rows run bottom-up, so the bands are drawn from the bottom of the page.
-    for (int bottom = area.y1; bottom > area.y0 && writeOk; bottom -= bandRows) {
-        fz_irect band = {area.x0, std::max(area.y0, bottom - bandRows), area.x1, bottom};
-        int rows = band.y1 - band.y0;
-        fz_pixmap* pixmap = NewWhiteBand(ctx, band, memory);
+    for (int bottom = area.y1; bottom > area.y0 && writeOk; bottom -= rows) {
+        // One block serves all bands of the page, the shorter one at its top included.
+        if (blockRows == 0) blockRows = TakeBandMemory(memory, rowBytes, bandRows);
+        rows = std::min(bottom - area.y0, blockRows > 0 ? blockRows : bandRows);
+        fz_irect band = {area.x0, bottom - rows, area.x1, bottom};
+        fz_pixmap* pixmap = blockRows > 0 ? NewWhiteBand(ctx, band, memory.data()) : nullptr;
         if (!pixmap) {
-            result.rendered = false;
-            result.renderError = "out of memory for a band of the page";
-            whiteRow.assign(static_cast<size_t>(width) * 3, 255);
+            NoteFailedBand(result, "out of memory for a band of the page");
+            whiteRow.assign(rowBytes, 255);
             for (int y = 0; y < rows && writeOk; ++y) writeOk = bmp.WriteRow(whiteRow.data());
             continue;
         }
-        if (recording.List() && !DrawBand(ctx, recording.List(), ctm, pixmap, result.renderError)) {
-            result.rendered = false;
+        if (recording.List()) {
+            const std::string reason = DrawBand(ctx, recording.List(), ctm, pixmap);
+            if (!reason.empty()) NoteFailedBand(result, reason);
         }
         writeOk = bmp.WriteRowsBottomUp(fz_pixmap_samples(ctx, pixmap),
                                         fz_pixmap_stride(ctx, pixmap), rows);
